In heading mode, a turn asked for to the left or right counts as finished only if an update finds the aircraft within 5 degrees of CmdHdg. When the heading moves more than 10 degrees between two updates, it can step right over that band, and the aircraft is then led round almost a full circle. Heading mode should recognise that the chosen turn has gone past CmdHdg between two updates and correct back the shorter way. Turns that have only just been asked for must still go round in the chosen direction, and a sudden jump of the heading must not count as a completed turn.

UpdateHeadingMode decides that a turn is over from a single sample: turnDone becomes 1 when the absolute HeadingDifference between heading and command is at most TurnDoneDeg, which is 5. Until then, a turn with a chosen direction goes through TurnCommand, which measures what remains in that direction and, above LeadAboveDeg (120), commands a heading LeadDeg (90) further on. The band that ends the turn is therefore 10 degrees wide, and some update has to land inside it.

At the standard rate of 3 degrees per second and one update per second, an update always lands in the band. The guidance is not tied to steps of exactly one second, though: UpdateGroundVector takes the elapsed seconds as a parameter, so longer steps probably occur, for example with accelerated simulation. A step of four seconds at standard rate is 12 degrees, which is enough to jump over the band. A tight turn at low speed could do the same in fewer seconds.

Take CmdHdg 90 with a right turn, and consecutive headings of 084 and 096. Both are 6 degrees away from the target, so turnDone stays 0. At 096 the remaining right turn is 354 degrees, which is above 120, so ApLateralValue becomes 186 and the aircraft starts another circle. With the new check, the aircraft has turned 12 degrees to the right since the last update while only 6 remained, so the turn is done and ApLateralValue is 90. The same holds to the left across north: with CmdHdg 360, going from 008 to 352 commands 262 today, and it will command 360.

The simplest alternative is a larger TurnDoneDeg, but that only moves the step size at which the problem appears. It would also end turns early: a pilot who asks for a right turn to 090 from 100 wants to go round, and a 10 degree band would silently swallow that request. Treating a large remaining angle as an overshoot has the same flaw, because a fresh turn the long way round looks identical in one sample. Only the previous heading separates the two cases, so I remember it in lastHeading.

The comparison is then direct. I take the signed difference from the previous heading to the present one, count it positive in the chosen direction, and compare it with what remained at the previous heading. If the aircraft has turned at least that far, it has passed the target. Movement against the chosen direction gives a negative figure and never ends the turn, which matters while the aircraft is still rolling out of an earlier turn. For an automatic turn the direction is 0, so the product is 0 and the check answers no; the command is the target itself there anyway.

The previous heading must belong to the turn in progress. When the mode is entered, or CmdHdg or HdgTurn changes, I set the previous heading equal to the present one, so the first update of a turn sees no movement. An aircraft at 096 that is newly asked to turn right to 090 is therefore still led to 186. I store the heading before the branch that handles an unset command, so it also stays current while no command is set.

A heading can also change because the aircraft is repositioned, and that is not evidence of a turn. I accept at most 60 degrees between two updates, which is twenty seconds at standard rate. Above that, the code behaves as it does today: a jump from 050 to 115 with a right turn to 090 is 65 degrees, so the turn goes on and the command is 205. The limit is a judgement, but it leaves generous room for long steps and stays well below 180, where the direction of a turn becomes ambiguous.

Both TurnCommand and the new check need the angle left in a given direction, so I give that calculation one home and let TurnCommand call it. The expression is the same, so the holding guidance, which also steers through TurnCommand, gets the values it gets now. ResetHeadingMode has to clear the remembered heading along with the rest of the state, and the comment at the top should say that passing CmdHdg ends the turn too.

Tests should pin down the right-hand case from 084 to 096 and the left-hand case across north, and then check that a further update at 097 still commands 90, since turnDone stays set. They should also cover a fresh right turn from 096 to 090, which must lead to 186, and the 65 degree jump, which must not finish the turn. Running the turn at 3 degrees per update is worth keeping alongside these, because there the 5 degree band catches the target as before.

@@ -3,8 +3,9 @@
 // In heading mode (GuidanceMode 4) ApLateralValue is the commanded heading CmdHdg; a turn
 // asked for to the left or right (HdgTurn 1, 2) is led by a heading 90 degrees on in that
 // direction until 120 degrees or less remain, so an autopilot that turns the shorter way
-// turns the chosen way. Once the aircraft is within 5 degrees of CmdHdg the turn is done and
-// small deviations on either side are corrected the shorter way, never by a full circle.
+// turns the chosen way. Once the aircraft is within 5 degrees of CmdHdg, or has turned past it
+// between two updates (a long step or a fast turn can leap over those 5 degrees), the turn is
+// done and small deviations on either side are corrected the shorter way, never by a full circle.
 // Heading, CmdHdg and ApLateralValue are all magnetic, so heading mode needs no variation;
 // TrueHeading and MagneticHeading convert for the modes that steer by the geometry.
 #include <math.h>
@@ -20,10 +21,30 @@
 // More than this left to turn in a chosen direction: lead the autopilot.
 const double LeadAboveDeg = 120.0;
 const double LeadDeg = 90.0;
+// A heading that changes by more than this between two updates has jumped (the aircraft was
+// repositioned): it tells nothing about the turn.
+const double MaxTurnStepDeg = 60.0;
 
 double lastCmdHdg;  // CmdHdg and HdgTurn of the turn in progress
 int lastHdgTurn;
-int turnDone;  // the aircraft has reached lastCmdHdg
+int turnDone;        // the aircraft has reached or passed lastCmdHdg
+double lastHeading;  // Heading at the previous update in heading mode
+
+// What is left to turn from `fromDeg` to `targetDeg` in direction `dir` (+1 right, -1 left),
+// 0 <= result < 360.
+double RemainingTurn(double fromDeg, double targetDeg, int dir)
+{
+    return dir > 0 ? WrapDeg360(targetDeg - fromDeg) : WrapDeg360(fromDeg - targetDeg);
+}
+
+// 1 when the aircraft, turning in direction `dir` from `previousDeg` to `headingDeg`, went over
+// `targetDeg` on the way; 0 without a chosen direction, for a movement against it or a jump.
+int TurnPassed(double previousDeg, double headingDeg, double targetDeg, int dir)
+{
+    double turned = dir * HeadingDifference(previousDeg, headingDeg);
+    if (turned <= 0 || turned > MaxTurnStepDeg) return 0;
+    return RemainingTurn(previousDeg, targetDeg, dir) <= turned;
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
 {
     lastCmdHdg = 0;
     lastHdgTurn = 0;
+    lastHeading = 0;
     turnDone = 0;
 }
 
@@ -45,7 +67,7 @@
 double TurnCommand(double headingDeg, double targetDeg, int dir)
 {
     if (dir == 0) return targetDeg;
-    double remaining = dir > 0 ? WrapDeg360(targetDeg - headingDeg) : WrapDeg360(headingDeg - targetDeg);
+    double remaining = RemainingTurn(headingDeg, targetDeg, dir);
     if (remaining > LeadAboveDeg) return WrapDeg360(headingDeg + (dir > 0 ? LeadDeg : -LeadDeg));
     return targetDeg;
 }
@@ -66,6 +88,8 @@
 void UpdateHeadingMode(NavData *nav, int enteringMode)
 {
     double heading = isfinite(nav->Heading) ? nav->Heading : 0;
+    double previousHeading = lastHeading;
+    lastHeading = heading;
     double command = nav->CmdHdg;
     if (!(command > 0 && command <= 360)) {  // not set: keep the present heading
         nav->ApLateralValue = WrapDeg360(heading);
@@ -75,9 +99,11 @@
         lastCmdHdg = command;
         lastHdgTurn = nav->HdgTurn;
         turnDone = 0;
+        previousHeading = heading;  // the turn starts here: what came before is not part of it
     }
+    int dir = nav->HdgTurn == HDG_TURN_LEFT ? -1 : nav->HdgTurn == HDG_TURN_RIGHT ? 1 : 0;
     if (fabs(HeadingDifference(heading, command)) <= TurnDoneDeg) turnDone = 1;
-    int dir = nav->HdgTurn == HDG_TURN_LEFT ? -1 : nav->HdgTurn == HDG_TURN_RIGHT ? 1 : 0;
+    if (TurnPassed(previousHeading, heading, command, dir)) turnDone = 1;
     nav->ApLateralValue = turnDone || dir == 0 ? command : TurnCommand(heading, command, dir);
 }
 
